Asking a tree list for its very last row with everything entered steps through every row beneath the last element. When the walk starts below the top level, it steps through the rest of the tree as well. Counting rows, finding an element's row and finding the element at a row each run their own copy of the same loop, and ask again for every single row whether it is visible. Trees can hold a hundred thousand elements, so these walks should do no more work than they need and share one traversal. Every answer must stay the same.

All forward movement in this file goes through stepNext, which enters a child level, moves to the next sibling, or climbs to whatever follows the parent element. That suits a caller who wants one row at a time. PavQdrGetTal, PavQdrCnt, PavQdrFndCntBet and PavQdrFndEmtBct also depend on it, and each of them wants something other than a single step.

PavQdrGetTal is the clearest case. With all nonzero it starts at the level's tail and calls stepNext until the result is NULL, keeping the last real element it saw. Each level already stores its tail, so the walk finds out row by row what the links could say directly. The cost grows with the number of rows, whereas the answer depends only on how deep the last branch goes.

Take a top level with A, which has children A1 and A2, followed by B, which has children B1 to B1000. Asked from the top with all set to 1, the present loop starts at B and makes 1001 steps: 1000 to reach B1000 and one more that gives NULL. Asked from A's child level, it starts at A2 and needs 1002 steps, because it first moves from A2 to B. Both calls end on B1000, with *level set to B's child level.

The new code climbs from *level through parentLevel to the top, takes the top's tail, and then follows child tails for as long as a non-empty child level can be entered. In the example this reads B and then B1000, and the call from A's child level adds one climb before that. The answers are the same, because display order puts the tail of the top level and everything under it last. If the level that was asked for is empty, the existing test still returns early with *element NULL and *level untouched.

The same descent already exists in PavQdrGetPrvEmt: stepping back from b to a predecessor a with shown children has to land on the last row under a. I move that loop into enterLast and let both functions use it. PavQdrGetPrvEmt passes its own all value, so a collapsed level is still skipped when all is 0. In PavQdrGetTal the descent only runs when all is nonzero, so there it ignores the expanded byte, as stepNext does today.

The three counting functions have a different problem. PavQdrCnt and PavQdrFndCntBet each contain a loop that calls PavLstIssVis and then stepNext, and PavQdrFndEmtBct gets the same loop from pav_links::countVisible with a lambda around stepNext. For each row, PavLstIssVis has to consult the container's filter again, although the filter belongs to the level and cannot differ between siblings. On a mailbox with many messages that is a function call per row to learn something already known for the whole run of siblings.

I therefore add a template, walkRows, which runs along the siblings of one level in an inner loop. It reads level->filter once on arriving at a level, turns it into a mask that is either kPavEmtHidden or 0, and tests each element's flags against that mask. It hands every element to a visitor together with whether it shows. The visitor answers true to stop, and level and element are then left at that place.

The mask restates the rule that the list header gives for PavLstIssVis: an element shows unless its container filters and the element is marked hidden. Having the rule in a second place is a real cost, so the comment beside the mask names PavLstIssVis. I considered keeping the call and sharing only the loop. That would remove the repetition but leave the per-row work, which is half of the reason for the change.

When the inner loop meets a child level that may be entered, it goes in at the head, and when it runs out of siblings it climbs. The climb is the tail end of the present stepNext, which I split off as climbNext so that both the single step and walkRows use it. The stop argument goes with it, since only PavQdrCnt confines its walk. stepNext loses that parameter, and PavQdrGetNxtEmt simply drops the nullptr it passed.

Hidden elements need care, because a hidden element does not hide its children in these walks. Suppose the top level filters, A is hidden but its level with A1 and A2 is expanded, neither child is marked hidden, and B follows. PavQdrFndCntBet for B answers 2 today: A is not counted, A1 and A2 are, and then B is met. Under walkRows, A reaches the visitor as not shown, the walk still enters its child level, counts 2 there, climbs back to the top level, reads that filter afresh and stops at B with 2.

The visitor order in PavQdrFndCntBet matters for the same reason as before: the comparison with element comes first, so its own row stays out of the count and the head answers 0. If the element is never met, the climb leaves *level at the top and the number of shown rows is returned. PavQdrCnt passes its own level as stop, so counting a lower level does not run on into the siblings of its parent.

PavQdrFndEmtBct keeps a 64-bit count and stops at the first row where the count exceeds n. With n equal to 0 that is the first shown row from the start onwards, and with a negative n it is the start itself, even when that element is hidden, because 0 already exceeds n. When the tree ends first, *element becomes NULL. pav_links::countVisible stays in the shared header and is probably still used for flat lists.

I do not try to remember row counts inside a level. PavQdrGetEmtUtl hands out the address of an element's flag word and expanded is an open field, so code elsewhere can change visibility without this file knowing, and a stored count would go stale. A better walk over the existing links carries no such risk. It also avoids recursion, so deep threads are as safe as they are now.

Tests should pin down the answers rather than the speed. PavQdrGetTal deserves cases from the top, from a level below the top that is not on the last branch, with a collapsed last branch, and with a last element whose child level exists but is empty. The counting functions need a filtering top level above an unfiltered child level and the reverse, a hidden parent with shown children, a negative n and an n past the end. Folder saving asks for the last row with all set and then steps backwards with PavQdrGetPrvEmt, so a full backward walk compared with the forward one is a useful check too.

@@ -21,9 +21,24 @@
 // a test.
 bool entersChild(const PavQdrEmt *e, UInt8 all) { return e->child && e->child->head && (all || e->child->expanded); }
 
-// One step of the next walk, climbing no higher than `stop` when it is given
-// (a walk confined to the subtree of stop's elements).
-void stepNext(PavQdr *&level, PavQdrEmt *&element, UInt8 all, const PavQdr *stop)
+// Goes on from the end of level to whatever follows its parent element, climbing no higher than
+// `stop` when it is given (a walk confined to the subtree of stop's elements).
+void climbNext(PavQdr *&level, PavQdrEmt *&element, const PavQdr *stop)
+{
+    // At stop, or at the top, the climb ends with element NULL and level left there. Only the
+    // parent's next link is taken, since the parent itself comes before its children in the walk.
+    while (level->parentElement && level != stop) {
+        const PavQdrEmt *parent = level->parentElement;
+        level = level->parentLevel;
+        element = parent->next;
+        if (element)
+            return;
+    }
+    element = nullptr;
+}
+
+// One step of the next walk, which ends only with the whole tree.
+void stepNext(PavQdr *&level, PavQdrEmt *&element, UInt8 all)
 {
     // With a (children a1 and a2) followed by b, a nonzero all walks a, a1, a2, b; with a's level
     // collapsed and all 0 the step from a goes to b.
@@ -36,16 +51,44 @@
         element = element->next;
         return;
     }
-    // At stop, or at the top, the climb ends with element NULL and level left there. Only the
-    // parent's next link is taken, since the parent itself comes before its children in the walk.
-    while (level->parentElement && level != stop) {
-        PavQdrEmt *parent = level->parentElement;
-        level = level->parentLevel;
-        element = parent->next;
-        if (element)
-            return;
-    }
-    element = nullptr;
+    climbNext(level, element, nullptr);
+}
+
+// Moves from an element to the last row of its subtree: the element itself when no child level
+// may be entered, else the tail of the deepest level reached by following the tails.
+void enterLast(PavQdr *&level, PavQdrEmt *&element, UInt8 all)
+{
+    while (entersChild(element, all)) {
+        level = element->child;
+        element = level->tail;
+    }
+}
+
+// The walk behind all counting: hands each element from (level, element) on, in display order, to
+// visit(element, shown), hidden ones included with shown false. When visit answers true the walk
+// stops and level and element stay at that place. Otherwise it ends as climbNext does, with
+// element NULL and level at stop or at the top.
+template <typename Visit>
+void walkRows(PavQdr *&level, PavQdrEmt *&element, UInt8 all, const PavQdr *stop, Visit visit)
+{
+    while (element) {
+        // The rule of PavLstIssVis, with the filter read once for a whole run of siblings: in a
+        // level that does not filter the mask is 0 and every element shows.
+        const UInt32 hiding = level->filter ? kPavEmtHidden : 0u;
+        for (; element; element = element->next) {
+            if (visit(element, !(element->flags & hiding)))
+                return;
+            // A hidden element does not hide its children, so this does not look at the mask.
+            if (entersChild(element, all))
+                break;
+        }
+        if (element) {
+            level = element->child;
+            element = level->head;
+        } else {
+            climbNext(level, element, stop);
+        }
+    }
 }
 
 }  // namespace
@@ -166,13 +209,13 @@
     auto *l = const_cast<PavQdr *>(level);
     PavQdrEmt *e = l->head;
     UInt32 n = 0;
-    while (e) {
-        if (PavLstIssVis(l, e))
+    // level is passed as the stop so that the count of a lower level does not run on into the
+    // siblings of its parent.
+    walkRows(l, e, all, level, [&n](const PavQdrEmt *, bool shown) {
+        if (shown)
             ++n;
-        // level is passed as the stop so that the count of a lower level does not run on into the
-        // siblings of its parent.
-        stepNext(l, e, all, level);
-    }
+        return false;
+    });
     return n;
 }
 
@@ -224,15 +267,15 @@
         return 0;
     PavQdrEmt *e = (*level)->head;
     UInt32 n = 0;
-    while (e) {
+    // If the element is not met, the walk leaves *level at the top.
+    walkRows(*level, e, 0, nullptr, [element, &n](const PavQdrEmt *row, bool shown) {
         // Compared before counting, so the element's own row is left out and the head answers 0.
-        // If the element is not met, stepNext leaves *level at the top.
-        if (e == element)
-            return n;
-        if (PavLstIssVis(*level, e))
+        if (row == element)
+            return true;
+        if (shown)
             ++n;
-        stepNext(*level, e, 0, nullptr);
-    }
+        return false;
+    });
     return n;
 }
 
@@ -262,41 +305,30 @@
     *element = (*level)->tail;
     if (!all || !*element)
         return;
-    PavQdr *l = *level;
-    PavQdrEmt *e = *element;
-    for (;;) {
-        // The step works on copies, as the last one gives NULL and moves l to the top; only real
-        // elements are stored. With no stop, a start below the top runs on to the end of the whole
-        // tree.
-        stepNext(l, e, all, nullptr);
-        if (!e)
-            return;
-        *level = l;
-        *element = e;
-    }
+    // A start below the top runs on to the end of the whole tree. That row is the last one under
+    // the top's tail, so the tails lead to it and no row in between needs a visit.
+    while ((*level)->parentElement)
+        *level = (*level)->parentLevel;
+    *element = (*level)->tail;
+    enterLast(*level, *element, all);
 }
 
 void PavQdrGetNxtEmt(PavQdr **level, PavQdrEmt **element, UInt8 all)
 {
     if (!level || !element || !*level || !*element)
         return;
-    stepNext(*level, *element, all, nullptr);
+    stepNext(*level, *element, all);
 }
 
 void PavQdrGetPrvEmt(PavQdr **level, PavQdrEmt **element, UInt8 all)
 {
     if (!level || !element || !*level || !*element)
         return;
-    PavQdrEmt *e = *element;
-    if (e->prev) {
-        e = e->prev;
+    if ((*element)->prev) {
         // If a sits before b and has shown children a1 and a2, stepping back from b gives a2, not
         // a.
-        while (entersChild(e, all)) {
-            *level = e->child;
-            e = e->child->tail;
-        }
-        *element = e;
+        *element = (*element)->prev;
+        enterLast(*level, *element, all);
         return;
     }
     // Rows are parent-first, so what comes before a first child is its parent.
@@ -313,9 +345,17 @@
     if (!level || !element || !*level)
         return;
     // A NULL *element starts the walk at the head of *level.
-    PavQdrEmt *start = *element ? *element : (*level)->head;
+    PavQdrEmt *e = *element ? *element : (*level)->head;
+    // The start counts too if it shows, so the row wanted is the first at which the count exceeds
+    // n. A negative n is exceeded at once and stays at the start, hidden or not.
+    SInt64 count = 0;
+    walkRows(*level, e, 0, nullptr, [&count, n](const PavQdrEmt *, bool shown) {
+        if (shown)
+            ++count;
+        return count > n;
+    });
     // The tree ending first leaves *element NULL.
-    *element = pav_links::countVisible(*level, start, n, [](PavQdr *&l, PavQdrEmt *&e) { stepNext(l, e, 0, nullptr); });
+    *element = e;
 }
 
 // The forms the list view stores.
